Numbers are often written with the national trunk zero in brackets after the country code, as in "+43 (0)650 1234567". Today that zero ends up among the dialled digits, so the split gives a number with a 0 too many and no error. Such a "(0)" directly after a country code of one to three digits should be left out, so that a copied number reaches the right destination.

InternationalDigits walks the text after an optional '+', appends each digit to digits and skips whatever IsSeparator accepts. Both brackets are in the separator set, so "(0)" is treated as punctuation around an ordinary digit. In international notation it means something else: the 0 is dialled only inside the country and is omitted after the country code. The loop looks at one character at a time, so it has no way to tell this zero from any other.

For "+43 (0)650 1234567" the loop collects "4306501234567" today. The digits are then split against the served prefixes, the longest match winning, so with "43" served the number becomes "06501234567". A longer served prefix such as "436" cannot match at all, because a 0 follows the 43. With the new check the loop collects "436501234567", exactly what "+436501234567" gives. The send command passes its destination through this split, so the user would probably notice only when the message goes astray.

I recognise the three characters "(0)" in the loop, before the brackets are discarded. Removing a 0 from the front of the number after the split would be simpler, but by then the brackets are gone. That approach would also damage numbers whose leading zero is real, as in Italy, where "+39 06 ..." must keep it. A zero without its own brackets therefore stays, and so does the one in "(0650)". The cost is that "+39 (0)6 ..." loses a zero which that country does dial; I accept this because the bracketed form conventionally says to leave the zero out.

Position matters as much as the spelling. The check counts the digits collected so far, without a leading "00" when there was no '+', and requires one to three of them, the first not being 0. "(0)650 1234567" has no country code yet, so its zero is kept and the text is still refused as a national number. "0(0)43 650 1234567" also keeps the bracketed zero, because that zero is part of the "00". In "+43 650 (0) 123" five digits come before the bracket, so nothing is dropped. The function does not know how long a particular country code is, so a "(0)" after the third digit is dropped even where the code has only one digit. That is an unusual way to write a number, and a table of country codes would be a lot of machinery for it.

Tests should pin "+43 (0)650 1234567", "0043 (0) 650 1234567" and "43(0)6501234567" to the same split as the plain number. They should also pin that "(0)650 1234567" remains an error and that a "(0)" late in the number keeps its zero. The comments that describe which characters are stripped need to mention the trunk zero as well. Signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed destination into a served prefix and the number after it. InternationalDigits
- * strips the '+' or "00" and the separators, leaving bare digits. SplitInternational then picks
+ * strips the '+' or "00", the separators and a trunk zero written as "(0)" after the country
+ * code, leaving bare digits. SplitInternational then picks
  * the longest all-digit served prefix that starts them. When nothing matches, Nearest builds the
  * part of the reason that lists the served prefixes closest to the number.
  */
@@ -19,7 +20,22 @@
 // a NUL character from counting as a separator.
 bool IsSeparator(char c) { return std::strchr(" \t()-./", c) != nullptr && c != '\0'; }
 
-// The digits of an international number without its "+" or "00"; false for
+// The trunk zero as it is written in "+43 (0)650 1234567": dialled inside the country only.
+const std::string kTrunkZero = "(0)";
+constexpr size_t kCountryCodeMax = 3;
+
+// Whether a trunk zero to leave out starts at text[at], given the digits read before it. It counts
+// only right after a country code, that is after one to three digits that do not begin with 0.
+// In "(0)650 1234567" and "0(0)43 650 1234567" the zero belongs to the number as typed and stays.
+bool IsTrunkZero(const std::string& text, size_t at, const std::string& digits, bool plus) {
+    if (text.compare(at, kTrunkZero.size(), kTrunkZero) != 0) return false;
+    size_t start = !plus && digits.compare(0, 2, "00") == 0 ? 2 : 0;
+    size_t count = digits.size() - start;
+    return count >= 1 && count <= kCountryCodeMax && digits[start] != '0';
+}
+
+// The digits of an international number without its "+" or "00" and without
+// a "(0)" after its country code; false for
 // anything else (letters, a national number that begins with one 0).
 bool InternationalDigits(const std::string& text, std::string* digits, std::string* error) {
     // Only leading blanks and tabs are skipped before a possible '+'; a '+' anywhere later is not
@@ -32,6 +48,11 @@
     bool plus = text[at] == '+';
     if (plus) ++at;
     for (; at < text.size(); ++at) {
+        if (IsTrunkZero(text, at, *digits, plus)) {
+            // The loop's own ++at steps over the closing bracket.
+            at += kTrunkZero.size() - 1;
+            continue;
+        }
         char c = text[at];
         if (IsDigit(c)) {
             *digits += c;
